The tests for packed operands check many layouts in one direction only or with small values. A keyword-call operand is packed but never unpacked, moving the start of a range loop is untested, and the module-level mark of a block operand is not read back. A field that spills into its neighbour, or a limit that slips by one, could go unnoticed and produce wrong bytecode. Please pin these operands at their field limits in both directions, including the refusals still missing. Also check the targets after plain instructions, jumps, branches and range loops, including descending ones.

The layout test packs a handful of operands and looks at part of the result. For `pack_call_method(3, 2)` it compares the raw word and then reads back `name`, but not `argc`. For `pack_call_kw(2, 1)` it compares the raw word and goes no further, so `unpack_call_kw` has no check in these lines. A swapped pair of fields in that unpacker would therefore pass, although the comment above the check already warns that the two arguments are stored in the reverse of the order in which they are passed.

The second weakness is the size of the values. Operands such as 3, 2 and 5 occupy a few low bits, so they say little about where a field ends. If a mask were one bit too narrow, or a shift were wrong in a way that only shows in the high bits, these numbers would still come back intact. The value that exposes such a mistake is the largest one a field can hold, with the neighbouring field at zero. Any bit that is lost shows in the first field, and any bit that strays shows in the second.

So I add that pattern to the existing test for the call operands, once for each field. `pack_call_kw(0xffffff, 0)` is a good example. The present lines never evaluate it. With the new checks the packed word is 0xffffff00, and unpacking must give 16777215 positional arguments and 0 keywords. The opposite case, `pack_call_kw(0, 0xff)`, must give 0 and 255. The present lines refuse 256 keywords but say nothing about too many positional arguments, so I also expect 0x1000000 to be refused.

The step of a range loop is the only signed field here, and its lower limit is missing. The present lines refuse 128 and accept 127, but they neither accept -128 nor refuse -129. This matters because -129 cut down to a signed byte becomes 127, which would turn a descending step into an ascending one without any error. I pin both values, and I put the largest variable slot, 255, next to the step of -128 so that the slot and the sign bit are exercised together.

`with_range_start` rewrites the loop start inside a packed step operand and has no check in these lines. As far as I know the program, its counterpart for the exit serves the peephole pass when that pass renumbers instructions, and this one probably has the same purpose. The test already holds `step`, packed from slot 4, step -1 and start 7, which is the word 0x04ff0007. Moving its start to 0xffff must give 0x04ffffff, and unpacking that must still give slot 4 and step -1. This choice of start fills the low sixteen bits right up to the negative step.

For the range test operand, the delicate point is bit 15. It holds the direction and sits directly above the exit field. The present checks show that a descending loop stays descending when its exit is rewritten, but not that an ascending loop with the longest exit stays ascending. I use `RANGE_EXIT_MASK` as the exit with `descending` false and expect 32767 and false back. I also compare `with_range_exit(loop, 5)` with a fresh packing of 1, 2, true and 5, which covers both slots and the direction in one comparison. The refusals of slot 256 are missing for both slots, so they belong here as well.

The remaining operands need fewer cases. For `pack_make_function`, the comment says that index 0 is stored as 1, but the present lines confirm this only from the unpacking side, so I add the packing side and the empty result for operand 0. The unpack operand gets raw words at both limits and a refusal of 0x1000000 targets before the star. The block operand gets its largest slot with the module-level bit clear, slot 0 with that bit set, and a refusal of slot 0x80000000, which would otherwise land on the bit itself. The format operand gets its specification flag and one raw word without it.

The successor checks have a similar gap. `JumpIfNotNoneOrPop` is checked only for its jump target, and `ForRangeStep` only for its target and not for its count. A missing fall-through would make reachable code look dead, while an extra one would make dead code look reachable. I therefore check count and targets for `JumpIfFalse`, `Jump` and `ForRangeStep`, and one plain `Add`, which must lead from 4 to 5. The step operand there is packed with slot 255 and step -1, so the word is 0xffff0003 and the target is 3 only if the upper half is masked off. A descending `ForRangeInt` at 10 with exit 6 must give 16, which proves that the direction bit stays out of the distance.

I considered a walk over the whole opcode table that derives the expected successors from each row's flow. That would mostly repeat the switch it is meant to check, so a mistake could be copied into both. Literal targets are independent of the implementation and easier to read when one fails. For the same reason I prefer written-out values to a generic round-trip helper, because the operands have different fields and types.

No existing expectation changes, and the new ones follow from the layouts as they are, so nothing outside the tests has to move. I use `ASSERT_EQ` for the branch count, since the second target means something only when the count is 2. The variables `step` and `loop` are reused rather than packed again, which ties the rewriting checks to words whose raw bits the test already inspects.

@@ -43,6 +43,13 @@
 TEST(PackedArgs, LayoutsAndLimits) {
   EXPECT_EQ(pack_call_method(3, 2), 3u | (2u << 16));
   EXPECT_EQ(unpack_call_method(*pack_call_method(3, 2)).name, 2u);
+  // One field full and the other empty, both ways round: a bit that strays shows in the empty one.
+  auto method = unpack_call_method(*pack_call_method(0xffff, 0));
+  EXPECT_EQ(method.argc, 0xffffu);
+  EXPECT_EQ(method.name, 0u);
+  method = unpack_call_method(*pack_call_method(0, 0xffff));
+  EXPECT_EQ(method.argc, 0u);
+  EXPECT_EQ(method.name, 0xffffu);
   EXPECT_FALSE(pack_call_method(65536, 0));
   EXPECT_FALSE(pack_call_method(0, 65536));
 
@@ -50,6 +57,13 @@
   // they are passed in.
   EXPECT_EQ(pack_call_kw(2, 1), 1u | (2u << 8));
   EXPECT_FALSE(pack_call_kw(0, 256));
+  EXPECT_FALSE(pack_call_kw(0x1000000, 0));
+  auto kw = unpack_call_kw(*pack_call_kw(0xffffff, 0));
+  EXPECT_EQ(kw.argc, 0xffffffu);
+  EXPECT_EQ(kw.kwargc, 0u);
+  kw = unpack_call_kw(*pack_call_kw(0, 0xff));
+  EXPECT_EQ(kw.argc, 0u);
+  EXPECT_EQ(kw.kwargc, 0xffu);
 
   auto step = *pack_for_range_step(4, -1, 7);
   // The step is a signed byte in bits 16 to 23: -1 is stored as 0xff, and 127 is the largest that
@@ -60,6 +74,16 @@
   EXPECT_FALSE(pack_for_range_step(256, 1, 0));
   EXPECT_FALSE(pack_for_range_step(0, 128, 0));
   EXPECT_FALSE(pack_for_range_step(0, 1, 65536));
+  EXPECT_FALSE(pack_for_range_step(0, -129, 0));
+  auto edge = unpack_for_range_step(*pack_for_range_step(0xff, -128, 0));
+  EXPECT_EQ(edge.var_slot, 0xffu);
+  EXPECT_EQ(edge.step, -128);
+  EXPECT_EQ(edge.loop_start, 0u);
+  // Moving the loop start must leave the slot and the signed step alone.
+  auto moved = unpack_for_range_step(with_range_start(step, 0xffff));
+  EXPECT_EQ(moved.var_slot, 4u);
+  EXPECT_EQ(moved.step, -1);
+  EXPECT_EQ(moved.loop_start, 0xffffu);
 
   auto loop = *pack_for_range_int(1, 2, true, 9);
   // Bit 15 holds the direction, which leaves 15 bits for the exit, so 32768 is refused. Rewriting
@@ -68,15 +92,38 @@
   EXPECT_EQ(loop & RANGE_EXIT_MASK, 9u);
   EXPECT_EQ(unpack_for_range_int(with_range_exit(loop, 5)).exit_offset, 5u);
   EXPECT_TRUE(unpack_for_range_int(with_range_exit(loop, 5)).descending);
+  EXPECT_EQ(with_range_exit(loop, 5), pack_for_range_int(1, 2, true, 5));
   EXPECT_FALSE(pack_for_range_int(0, 0, false, 32768));
+  EXPECT_FALSE(pack_for_range_int(256, 0, false, 0));
+  EXPECT_FALSE(pack_for_range_int(0, 256, false, 0));
+  // An ascending loop with the longest exit must not read back as a descending one.
+  auto range = unpack_for_range_int(*pack_for_range_int(0xff, 0, false, RANGE_EXIT_MASK));
+  EXPECT_EQ(range.var_slot, 0xffu);
+  EXPECT_EQ(range.stop_slot, 0u);
+  EXPECT_FALSE(range.descending);
+  EXPECT_EQ(range.exit_offset, 32767u);
 
   EXPECT_EQ(pack_make_function(std::nullopt), 0u);
   // Operand 0 means no index, so index 0 is stored as 1.
   EXPECT_EQ(unpack_make_function(1), 0u);
+  EXPECT_EQ(pack_make_function(0u), 1u);
+  EXPECT_FALSE(unpack_make_function(0));
   EXPECT_EQ(unpack_unpack_ex(*pack_unpack_ex(3, 2)).before, 3u);
+  EXPECT_EQ(unpack_unpack_ex(*pack_unpack_ex(3, 2)).after, 2u);
+  EXPECT_EQ(pack_unpack_ex(0xffffff, 0), 0xffffff00u);
+  EXPECT_EQ(pack_unpack_ex(0, 0xff), 0xffu);
   EXPECT_FALSE(pack_unpack_ex(0, 256));
+  EXPECT_FALSE(pack_unpack_ex(0x1000000, 0));
   EXPECT_EQ(unpack_push_block(*pack_push_block(5, true)).first_slot, 5u);
+  // The top bit marks the module level, which leaves 31 bits for the slot.
+  auto block = unpack_push_block(*pack_push_block(0x7fffffff, false));
+  EXPECT_EQ(block.first_slot, 0x7fffffffu);
+  EXPECT_FALSE(block.module_level);
+  EXPECT_TRUE(unpack_push_block(*pack_push_block(0, true)).module_level);
+  EXPECT_FALSE(pack_push_block(0x80000000, false));
   EXPECT_EQ(unpack_format_value(pack_format_value(true, Conversion::Repr)).conversion, Conversion::Repr);
+  EXPECT_TRUE(unpack_format_value(pack_format_value(true, Conversion::Repr)).has_spec);
+  EXPECT_EQ(pack_format_value(false, Conversion::Ascii), 6u);
 }
 
 TEST(Successors, FollowTheFlowKinds) {
@@ -90,6 +137,21 @@
   EXPECT_EQ(successors({VmOpcode::Return, 0}, 1).count, 0);
   EXPECT_EQ(successors({VmOpcode::MatchFail, 0}, 1).count, 1);
   EXPECT_EQ(successors({VmOpcode::JumpIfNotNoneOrPop, 8}, 2).target[0], 8u);
+  EXPECT_EQ(successors({VmOpcode::Add, 0}, 4).count, 1);
+  EXPECT_EQ(successors({VmOpcode::Add, 0}, 4).target[0], 5u);
+  // A branch has the next instruction second; a jump and the step of a range loop do not reach it.
+  auto branch = successors({VmOpcode::JumpIfFalse, 8}, 2);
+  ASSERT_EQ(branch.count, 2);
+  EXPECT_EQ(branch.target[0], 8u);
+  EXPECT_EQ(branch.target[1], 3u);
+  auto jump = successors({VmOpcode::Jump, 8}, 2);
+  EXPECT_EQ(jump.count, 1);
+  EXPECT_EQ(jump.target[0], 8u);
+  // The slot, the step and the direction bit stay out of the target.
+  auto back = successors({VmOpcode::ForRangeStep, *pack_for_range_step(0xff, -1, 3)}, 20);
+  EXPECT_EQ(back.count, 1);
+  EXPECT_EQ(back.target[0], 3u);
+  EXPECT_EQ(successors({VmOpcode::ForRangeInt, *pack_for_range_int(0, 1, true, 6)}, 10).target[0], 16u);
 }
 
 }  // namespace
